The web file set tests look names up mostly by absolute paths, in a set that does not change during the test. They do not pin what happens when the current directory moves, when files are removed or the set is cleared, or which file wins when a part matches both as raw CP932 bytes and after conversion to UTF-8. A regression there would open the wrong sound or picture, or save under the wrong name, unnoticed. Please cover these situations, relative names for lookup and for writing included. Existing checks stay, and the reader itself does not change.

The cases next to "relative to the novel" look up "pic\\A.BMP", where both parts are already spelled as stored. That shows the current directory is put in front of a relative name, but not that folding, CP932 conversion and dot-dot also work on such a name. The writing checks near "/gone/x.D01" pass absolute names, so PathForWriting could mishandle a relative one without any of them failing. FileSet also offers SetCurrentDirectory, Remove and Clear, and the checks in these places say nothing about them.

The most interesting gap is the ranking. The comment on DosPartMatch gives four ranks: as written, another case, UTF-8 as converted, and UTF-8 in another case. The case "CP932 parts through UTF-8" shows that a converted name can be found, but it does not show what happens when a raw CP932 name and a UTF-8 name compete for the same part. I want a check that fails if two neighbouring ranks are ever merged, because the smallest name would then decide instead of the rank.

Whether a check can catch that depends on the byte order of the names. I use the part Ab followed by 0x89 0xB9 and ".wav", with four stored names. In rank order they begin with Ab and the raw bytes, ab and the raw bytes, Ab音, and AB音. The last one is the smallest in byte order, since 'B' (0x42) sorts before 'b' (0x62), so it would win at once if only the order counted. The raw name beginning with ab sorts after both UTF-8 names, yet it must beat them, which separates rank 1 from rank 2. With plain 音.wav and its raw counterpart that would not work, because 0x89 sorts before the first UTF-8 byte of 音 and both rules would agree.

With all four stored, the lookup should return the raw name as written. After each winner is removed, the same lookup should return the next one, and nullopt once none is left. Walking down one list this way is shorter than building four sets, and it exercises Remove as well. I could test DosPartMatch directly instead, but this file is about FileSet, and what matters here is that the set's own lookup honours the ranks.

For the current directory I rely on two directories that differ only in case, /novel/BGM and /novel/bgm, each with its own spelling of the theme. "THEME.MID" should find nothing from /novel/, then "/novel/bgm/theme.mid" from the second directory and "/novel/BGM/Theme.MID" from the first. The differing results prove that the move takes effect and that the search does not wander into a sibling directory. From there "..\\sample.kab" should reach the parent, while the absolute "/novel/pic/a.bmp" should be found as before. SetCurrentDirectory stores its argument as given and the constructor's comment asks for a trailing "/", so the test passes one.

The relative rows belong in the existing table, since they need the same set and the same comparison. "PIC\\a.Bmp" matches neither a.bmp nor A.BMP exactly, so the smaller A.BMP wins. The CP932 row has a real backslash right after 0xB9, which must separate because it follows a complete double-byte character. The dot-dot row combines a relative start with a folded file name.

Removal matters for saves and for directories. HasFile compares stored paths exactly, so "/novel/SAMPLE.KAJ" is not a member even while "/novel/Sample.KAJ" is. Once that file is gone, PathForWriting should return the requested spelling, because no entry remains to keep. Directories exist only as prefixes of paths, so removing "/novel/BGM/Theme.MID" should make BGM vanish. The name "/novel/Bgm/theme.mid" gives "/novel/BGM/Theme.MID" in the present table, and it should then give "/novel/bgm/theme.mid". After Clear even "/novel" should not resolve.

For writing, "sample.KAB" should give the existing "/novel/sample.kab", and "PIC\\new.D02" should give "/novel/pic/new.D02". I leave out a relative name whose directory does not resolve, because "as written" in the header does not say whether the current directory is prepended. The expectations follow from the comments in the two headers and from the neighbouring checks, so they describe documented behaviour and need no change outside the tests.

@@ -29,6 +29,9 @@
       {"of folded matches the smallest name", "/novel/Bgm/theme.mid", "/novel/BGM/Theme.MID"},
       {"CP932 parts through UTF-8", "/novel/\x89\xB9/\x8F\xE0.WAV", "/novel/音/鐘.wav"},
       {"relative to the novel", "pic\\A.BMP", "/novel/pic/A.BMP"},
+      {"relative in another case", "PIC\\a.Bmp", "/novel/pic/A.BMP"},
+      {"relative CP932 parts", "\x89\xB9\\\x8F\xE0.wav", "/novel/音/鐘.wav"},
+      {"relative with dot-dot", "pic\\..\\SAMPLE.KAB", "/novel/sample.kab"},
       {"dot-dot walked", "/novel/pic/../sample.kab", "/novel/sample.kab"},
       {"a directory is no file", "/novel/pic", std::nullopt},
       {"a missing part", "/novel/nothing/a.bmp", std::nullopt},
@@ -40,6 +43,18 @@
   }
   // Resolve accepts a directory, which FindFile refuses above.
   EXPECT_EQ(files.Resolve("/novel/PIC"), "/novel/pic");
+}
+
+// A relative name follows the current directory; an absolute one does not depend on it.
+TEST(WebFileSet, LooksUpRelativeNamesInTheCurrentDirectory) {
+  FileSet files = Novel();
+  EXPECT_EQ(files.FindFile("THEME.MID"), std::nullopt);
+  files.SetCurrentDirectory("/novel/bgm/");
+  EXPECT_EQ(files.FindFile("THEME.MID"), "/novel/bgm/theme.mid");
+  files.SetCurrentDirectory("/novel/BGM/");
+  EXPECT_EQ(files.FindFile("THEME.MID"), "/novel/BGM/Theme.MID");
+  EXPECT_EQ(files.FindFile("..\\sample.kab"), "/novel/sample.kab");
+  EXPECT_EQ(files.FindFile("/novel/pic/a.bmp"), "/novel/pic/a.bmp");
 }
 
 // A second byte 0x5C ("表" is 0x95 0x5C) is no separator, and a second byte that looks like a
@@ -55,6 +70,19 @@
   EXPECT_EQ(files.FindFile("/d/\x83\x41"), std::nullopt);
 }
 
+// The bytes as they stand come before their UTF-8 form, and within each the exact case comes first.
+// The worst match has the smallest name, so a choice by name alone would take it at once.
+TEST(WebFileSet, RanksTheBytesAsTheyStandBeforeUtf8) {
+  const char* const kBestFirst[] = {"/d/Ab\x89\xB9.wav", "/d/ab\x89\xB9.wav", "/d/Ab音.wav", "/d/AB音.wav"};
+  FileSet files("/");
+  for (const char* path : kBestFirst) files.Add(path);
+  for (const char* path : kBestFirst) {
+    EXPECT_EQ(files.FindFile("/d/Ab\x89\xB9.wav"), path);
+    files.Remove(path);
+  }
+  EXPECT_EQ(files.FindFile("/d/Ab\x89\xB9.wav"), std::nullopt);
+}
+
 TEST(WebFileSet, WritesBesideWhatExistsOrAsGiven) {
   const FileSet files = Novel();
   // An existing file keeps its stored spelling, so a save replaces it instead of adding a second
@@ -64,6 +92,24 @@
   // Only the directory exists: its stored spelling is joined to the new file name as given.
   EXPECT_EQ(files.PathForWriting("/NOVEL/PIC/new.D02"), "/novel/pic/new.D02");
   EXPECT_EQ(files.PathForWriting("/gone/x.D01"), "/gone/x.D01");
+  // Relative names are written by the same rules, from the current directory.
+  EXPECT_EQ(files.PathForWriting("sample.KAB"), "/novel/sample.kab");
+  EXPECT_EQ(files.PathForWriting("PIC\\new.D02"), "/novel/pic/new.D02");
+}
+
+TEST(WebFileSet, ForgetsRemovedFilesAndEmptiedDirectories) {
+  FileSet files = Novel();
+  // HasFile takes a path only as it is stored.
+  EXPECT_TRUE(files.HasFile("/novel/Sample.KAJ"));
+  EXPECT_FALSE(files.HasFile("/novel/SAMPLE.KAJ"));
+  files.Remove("/novel/Sample.KAJ");
+  EXPECT_FALSE(files.HasFile("/novel/Sample.KAJ"));
+  EXPECT_EQ(files.PathForWriting("/novel/SAMPLE.KAJ"), "/novel/SAMPLE.KAJ");
+  // BGM goes with its only file, so "Bgm" now stands for bgm.
+  files.Remove("/novel/BGM/Theme.MID");
+  EXPECT_EQ(files.FindFile("/novel/Bgm/theme.mid"), "/novel/bgm/theme.mid");
+  files.Clear();
+  EXPECT_EQ(files.Resolve("/novel"), std::nullopt);
 }
 
 }  // namespace
